The fuzz target for the simulated receiver repeats work on every input. It brings two identically configured receivers through power-on and the first 1500 ms before either has been sent a byte, and at the end it takes the final state of each receiver twice. Inputs per second decide how much a fuzzing run finds, so this repeated work should go, with every property check still applied to both receivers.

The target exists to compare two deliveries of the same bytes: `whole` gets them in one call, `pieces` gets them cut up. Until the first `receive`, nothing distinguishes the two. Both are constructed from the same `options`, `Utc0` and `Seed`, and both are advanced to `now`, which is 1500. The second start therefore repeats the first, including the track and sky set-up and whatever navigation output falls due by 1500 ms. At the default of one epoch per second that is probably an epoch or two of formatted sentences. The cost is paid on every input, however short its command bytes are.

I start one receiver, advance it to `now`, and copy-construct `pieces` from it. `ReceiverEngine` is a plain value: its members are numbers, strings, standard containers and small value classes, plus a reference to the family's profile, which a copy can share. It declares no copy constructor or destructor of its own, so the implicit copy carries the complete state, pending output and clock positions included. The copy must come after `advance(now)` and before `whole.receive`. Any earlier and the epochs would be produced twice again; any later and `pieces` would already hold the bytes.

I could go further and keep started receivers across inputs, keyed by their options. I decide against it, because start-up code would then run only for the first input with a given set of options. The coverage libFuzzer sees for an input would depend on what ran before it, which makes corpus decisions unstable. Copying within one input avoids that: the start-up code still runs every time, just once. I also leave the 100 ms stepping alone. Skipping steps by asking `nextDueMs()` would make the target trust the very engine it is testing.

The other repetition is at the end. `CheckSane` takes `state(now + 2000)` for each receiver, and `SameState` then takes both again, so four snapshots are built where two are enough. I advance both receivers first, keep one snapshot of each, and pass those to all three checks. For any input, the present lines make two constructions, 44 `advance` calls (two to reach 1500, then 21 per receiver from 1500 to 3500) and four final snapshots. The new lines make one construction, one copy, 43 `advance` calls and two final snapshots. The saved `advance` is the one that produces the start-up output, so it should matter more than the count suggests.

One side effect deserves mention. Two separate starts also happened to compare the constructor with itself, so a start that differed from run to run could have shown up as a mismatch. That is not what this comparison is for, and a copy makes it stricter about its purpose: any difference now comes from what happens after the starting point. All the explicit checks keep their conditions, and both receivers still go through `CheckSane`. Existing corpus inputs keep their meaning, because nothing about how the input is decoded changes. An existing corpus replay should still pass, and that is the test I would rely on.

@@ -74,10 +74,11 @@
     const std::string bytes = input.ConsumeBytesAsString(InputScanner::kMaxBuffered);
 
     const std::int64_t now = 1500;
+    // Until the first byte arrives the two receivers are the same, so only one
+    // goes through power-on and its first epochs; the other is a copy of it.
     ReceiverEngine whole(options, Utc0, Seed);
-    ReceiverEngine pieces(options, Utc0, Seed);
-    for (ReceiverEngine* e : {&whole, &pieces})
-        e->advance(now);
+    whole.advance(now);
+    ReceiverEngine pieces = whole;
 
     whole.receive(bytes, now);
     std::size_t at = 0;
@@ -95,12 +96,17 @@
     FUZZ_CHECK(whole.pendingOutput() == pieces.pendingOutput());
 
     // Two seconds on: navigation output, seeks and delayed replies.
+    const std::int64_t end = now + 2000;
     for (ReceiverEngine* e : {&whole, &pieces}) {
-        for (std::int64_t t = now; t <= now + 2000; t += 100)
+        for (std::int64_t t = now; t <= end; t += 100)
             e->advance(t);
-        CheckSane(e->state(now + 2000));
     }
-    FUZZ_CHECK(SameState(whole.state(now + 2000), pieces.state(now + 2000)));
+    // One snapshot of each serves all the checks on the final state.
+    const SimState wholeEnd = whole.state(end);
+    const SimState piecesEnd = pieces.state(end);
+    CheckSane(wholeEnd);
+    CheckSane(piecesEnd);
+    FUZZ_CHECK(SameState(wholeEnd, piecesEnd));
     FUZZ_CHECK(whole.takeOutput(1 << 20) == pieces.takeOutput(1 << 20));
     return 0;
 }
